Restructure the loan module's registration so that it can be read and checked by kind. Today `daftar_modul` is one long run. The `kolektibilitas` table is declared between two windows, the instalment windows sit apart from the other windows behind the ledger callbacks, and their print is separated from the other prints. Most window entries also repeat the same factory wording around the class and method that matter, so a wrong pairing is easy to miss. Tables, windows, prints, card callbacks and member hooks should each be found together. What gets registered, and under which name, must stay the same.

`daftar_modul` does several unrelated jobs in one body. It declares tables in the schema it receives, puts window factories into `ui::forms()`, calls the functions that register the prints, gives the ledger its loan card callbacks, and ties the loans to the member register. None of these needs the result of another, but the body mixes them, so the only way to learn what the module offers of one kind is to read all of it.

The mixing shows in three places. Three tables are declared at the top, and the fourth, through `daftar_tabel_kolektibilitas`, comes only after the `bpiutang` factory. `daftar_laporan_postang` stands after the member hooks, far from the prints that end with `daftar_laporan_kartu_pinjaman`. The windows `POFlat`, `POAnui`, `POEfek` and `POST` come last of all, although the other windows are registered much earlier.

The second weakness is the wording of the window entries. Apart from `bpiutang`, each one is a call to `ui::forms().add` with a lambda that does nothing but `new` a class, sometimes with one enum value. What matters in such a line is the name, the class and the method, and these are surrounded by text that is identical everywhere. The existing comment on the instalment windows already warns that a wrong pairing opens the right-looking window with another loan type's method, so these are the lines where a reviewer most needs to see the pairing at once.

I therefore split the body by kind of registration: `daftarkan_tabel`, `daftarkan_jendela`, `daftarkan_laporan`, `daftarkan_kartu` and `daftarkan_anggota`, all in an unnamed namespace because no other file has a reason to call them. `daftar_modul` keeps its signature and becomes five calls. Only `daftarkan_tabel` takes the schema, so the signatures themselves now say that windows, prints and callbacks do not depend on it.

For the plain windows I add one small template, `tambah_jendela<Form>(nama, masukan...)`. It registers a factory that builds `Form` with the given constructor arguments. A window without arguments and a window with a method then go through the same helper, and each entry comes down to class, name and, where there is one, method.

I considered a static table of names and methods with a loop over it. That suits the seven windows that take a method, but it needs one table for `MetodeJasa` and another for `MetodeAngsuran`, and the ten or so windows without a method would still need their own form of entry. The template covers both kinds with one definition and keeps one line per window, so searching for a window name still leads straight to its class.

`bpiutang` stays outside the helper. Its factory has to check for a transaction code first and may return null instead of a window, so it is not a plain construction. I leave its lambda as it stands, as the first entry of `daftarkan_jendela`. Stretching the helper to accept a precondition for this single case would make every other entry harder to understand.

The lifetime of what a factory holds needs care. The present comment says that factories and callbacks capture nothing from the call, and with the template that is no longer literally true, because the factory captures `masukan`. The parameters are taken by value and captured by value, so each factory owns its copy and never refers to a stack frame that has gone. The arguments used here are enum values, so the copy is trivial. I reword the comment to say this, and keep the statement about `schema` and connections at `daftar_modul`, where it still holds.

Take `POAnui` as an example. Under the present lines the registry holds a lambda that runs `new FormAngsuran(MetodeAngsuran::Anuitas)`. Under the new lines `tambah_jendela<FormAngsuran>` receives `MetodeAngsuran::Anuitas`, stores it in the factory, and opening `POAnui` runs `new FormAngsuran(masukan...)` with that one value. The window gets the same class and the same method. For `npl` the pack is empty, so the factory runs `new npl()` where it runs `new npl` today. The class has a constructor of its own, probably with a default parent like the other forms, so both spellings call the same one.

The order of registration deserves a check, since calls do move. The tables are still declared as `pelanggan`, `piutang`, `jaminan` and `kolektibilitas`, because only a window registration stood between the last two. The prints also keep their relative order: `daftar_laporan_postang` already comes after `daftar_laporan_kartu_pinjaman`, and it still does. The form registry keeps its entries in a map by lower-case name, so registering the instalment windows earlier has no effect on it.

What does change is the order between kinds. The instalment windows and their print are now registered before the ledger callbacks and the member hooks instead of after them. These go to separate registries, and registration only stores functions and the card-reading SQL statements, so I expect no dependency. The one call I still want to check is `daftar_bacaan_anggota`, whose name does not say which registry it fills; it probably only supplies readings for the member side and does not look for a print registered before or after it.

The two member calls get a function of their own instead of sharing `daftarkan_kartu`. The card callbacks belong to the ledger's check and roll-up, while `members::daftar_salin_anggota` passes a member's changed data on to that member's loans. They are only neighbours today, and keeping them under a heading about cards would recreate on a small scale the mixture I am removing. The file's opening comment also gains a sentence on the new layout.

No caller has to change. `daftar_modul(db::Schema&)` is the only function its header declares, and it still takes the same argument and returns nothing. Every window name stays as it is, which matters because other parts of the program open windows by these strings. The failure behaviour of `bpiutang` is unaffected as well, since its body is not touched.

A test should pin down the pairings, because that is where a slip would go unnoticed. Opening `POFlat`, `POAnui`, `POEfek` and `POST` should each give a `FormAngsuran` whose `bentuk()` is the profile of the matching method. The windows `PostingPiutang`, `PostingPiutangA` and `PostingPiutangE1` should give a `FormPostingJasa`, while `PostingPiutangR` gives a `FormPostingJasaRC`. It is also worth asserting that the schema holds the four loan tables after registration, and that `existing` returns null for these names until one is opened. If the schema passed in is a local that has gone out of scope before the first window opens, the same test also confirms that the factories keep nothing of it.

@@ -4,7 +4,8 @@
  * alignment, reading and recap into the ledger as callbacks. Prints register themselves through
  * the `daftar_laporan_` functions called here. Building a window or touching a card is left to the
  * lambdas, which run only when a window is asked for by name or the ledger calls back, so
- * registration itself creates no window.
+ * registration itself creates no window. Each kind of registration has a function of its own, and
+ * `daftar_modul` at the end calls them in turn.
  */
 #include "loans/module.h"
 
@@ -49,12 +50,25 @@
 
 namespace loans {
 
-// The factories and callbacks capture nothing from this call, neither `schema` nor a connection,
-// so they stay valid after it returns. A callback works on the connection its caller passes in.
-void daftar_modul(db::Schema& schema) {
+namespace {
+
+// Registers `Form` under `nama`. The factory keeps its own copy of `masukan` and hands it to the
+// constructor when the window is built, so it refers to nothing of the registering call.
+template <class Form, class... Masukan>
+void tambah_jendela(const QString& nama, Masukan... masukan) {
+    ui::forms().add(nama, [masukan...] { return new Form(masukan...); });
+}
+
+// The loan tables: the only registration that needs the schema.
+void daftarkan_tabel(db::Schema& schema) {
     daftar_tabel_pelanggan(schema);
     daftar_tabel_piutang(schema);
     daftar_tabel_jaminan(schema);
+    daftar_tabel_kolektibilitas(schema);
+}
+
+// The loan windows, each under the name by which the rest of the program opens it.
+void daftarkan_jendela() {
     // The desk cannot prepare itself without a code of its type, however it is
     // opened (the menu says so before it gets here; an icon or label does not).
     ui::forms().add(QStringLiteral("bpiutang"), []() -> bpiutang* {
@@ -74,24 +88,33 @@
         }
         return new bpiutang;
     });
-    daftar_tabel_kolektibilitas(schema);
-    ui::forms().add(QStringLiteral("DProdukP"), [] { return new DProdukP; });
-    ui::forms().add(QStringLiteral("ProdukP"), [] { return new ProdukP; });
-    ui::forms().add(QStringLiteral("Dpelanggan"), [] { return new Dpelanggan; });
-    ui::forms().add(QStringLiteral("Dpelanggan2"), [] { return new Dpelanggan2; });
-    ui::forms().add(QStringLiteral("DPinjaman"), [] { return new DPinjaman; });
-    ui::forms().add(QStringLiteral("Isipelanggan"), [] { return new Isipelanggan; });
-    ui::forms().add(QStringLiteral("Jaminan"), [] { return new Jaminan; });
-    ui::forms().add(QStringLiteral("PLGTA"), [] { return new PLGTA; });
-    ui::forms().add(QStringLiteral("npl"), [] { return new npl; });
-    ui::forms().add(QStringLiteral("denda"), [] { return new denda; });
+    tambah_jendela<DProdukP>(QStringLiteral("DProdukP"));
+    tambah_jendela<ProdukP>(QStringLiteral("ProdukP"));
+    tambah_jendela<Dpelanggan>(QStringLiteral("Dpelanggan"));
+    tambah_jendela<Dpelanggan2>(QStringLiteral("Dpelanggan2"));
+    tambah_jendela<DPinjaman>(QStringLiteral("DPinjaman"));
+    tambah_jendela<Isipelanggan>(QStringLiteral("Isipelanggan"));
+    tambah_jendela<Jaminan>(QStringLiteral("Jaminan"));
+    tambah_jendela<PLGTA>(QStringLiteral("PLGTA"));
+    tambah_jendela<npl>(QStringLiteral("npl"));
+    tambah_jendela<denda>(QStringLiteral("denda"));
     // One class serves three names, and the method given to its constructor is the only difference
     // between them. The revolving posting has a class of its own.
-    ui::forms().add(QStringLiteral("PostingPiutang"), [] { return new FormPostingJasa(MetodeJasa::Flat); });
-    ui::forms().add(QStringLiteral("PostingPiutangA"), [] { return new FormPostingJasa(MetodeJasa::Anuitas); });
-    ui::forms().add(QStringLiteral("PostingPiutangE1"), [] { return new FormPostingJasa(MetodeJasa::Efektif); });
-    ui::forms().add(QStringLiteral("PostingPiutangR"), [] { return new FormPostingJasaRC; });
-    ui::forms().add(QStringLiteral("RealisasiKol"), [] { return new RealisasiKol; });
+    tambah_jendela<FormPostingJasa>(QStringLiteral("PostingPiutang"), MetodeJasa::Flat);
+    tambah_jendela<FormPostingJasa>(QStringLiteral("PostingPiutangA"), MetodeJasa::Anuitas);
+    tambah_jendela<FormPostingJasa>(QStringLiteral("PostingPiutangE1"), MetodeJasa::Efektif);
+    tambah_jendela<FormPostingJasaRC>(QStringLiteral("PostingPiutangR"));
+    tambah_jendela<RealisasiKol>(QStringLiteral("RealisasiKol"));
+    // The instalment payment windows: four names share `FormAngsuran`. The name decides the method,
+    // so a wrong pairing here would open the right-looking window with another loan type's method.
+    tambah_jendela<FormAngsuran>(QStringLiteral("POFlat"), MetodeAngsuran::Flat);
+    tambah_jendela<FormAngsuran>(QStringLiteral("POAnui"), MetodeAngsuran::Anuitas);
+    tambah_jendela<FormAngsuran>(QStringLiteral("POEfek"), MetodeAngsuran::Efektif);
+    tambah_jendela<FormAngsuran>(QStringLiteral("POST"), MetodeAngsuran::TanpaBunga);
+}
+
+// The prints of the loan windows.
+void daftarkan_laporan() {
     daftar_laporan_kpinjaman();
     daftar_laporan_pinjaman();
     daftar_laporan_peminjam();
@@ -102,6 +125,12 @@
     daftar_laporan_postingr();
     daftar_laporan_realkol();
     daftar_laporan_kartu_pinjaman();
+    daftar_laporan_postang();
+}
+
+// What the ledger's card check and roll-up do on loan cards. A callback works on the connection
+// its caller passes in.
+void daftarkan_kartu() {
     // The work runs on the connection handed in, so it belongs to whatever transaction the caller
     // has open there.
     ledger::set_hitung_ulang_kartu(ledger::JenisKartu::Pinjaman, [](db::Connection& conn, const QStringList& kode) {
@@ -123,16 +152,24 @@
     // effect on loan cards.
     ledger::set_langkah_rekap(ledger::Rekap::Pinjaman,
                               [](db::Connection& conn, const QDate& batas, bool) { return rekap_kartu_pinjaman(conn, batas); });
+}
+
+// What ties the loans to the member register.
+void daftarkan_anggota() {
     members::daftar_salin_anggota(salin_anggota_ke_pinjaman);
     daftar_bacaan_anggota();
-    // The instalment payment windows and their run.
-    daftar_laporan_postang();
-    // Four window names share `FormAngsuran`. The name decides the method, so a wrong pairing here
-    // would open the right-looking window with another loan type's method.
-    ui::forms().add(QStringLiteral("POFlat"), [] { return new FormAngsuran(MetodeAngsuran::Flat); });
-    ui::forms().add(QStringLiteral("POAnui"), [] { return new FormAngsuran(MetodeAngsuran::Anuitas); });
-    ui::forms().add(QStringLiteral("POEfek"), [] { return new FormAngsuran(MetodeAngsuran::Efektif); });
-    ui::forms().add(QStringLiteral("POST"), [] { return new FormAngsuran(MetodeAngsuran::TanpaBunga); });
+}
+
+}  // namespace
+
+// The factories and callbacks keep neither `schema` nor a connection, so they stay valid after
+// this call returns.
+void daftar_modul(db::Schema& schema) {
+    daftarkan_tabel(schema);
+    daftarkan_jendela();
+    daftarkan_laporan();
+    daftarkan_kartu();
+    daftarkan_anggota();
 }
 
 }  // namespace loans
